Once the departure has settled, the pose should be exactly the leaving pose with its tail at rest. Today rounding leaves a tiny tail angle and can leave the blended breath slightly off its target, so exact comparisons of settled poses fail. Earlier moments should stay unchanged.

Two calculations stop just short of the value they are meant to reach. In `sample`, `t` is capped at 1 when the leave age reaches `departureSettle`, which is 0.55 s, and the tail angle is then `-0.12 * std::sin(pi * t)`. The double `pi` is not exactly π, so its sine is about 1.2e-16 instead of 0. In `departing`, `r` is clamped to 1 and the result still goes through `start + (end - start) * e`. With `e` equal to 1, both the difference and the sum are rounded, so the result need not equal `end`.

The errors are far too small to see on screen, but `CatPose` has a defaulted `operator==`, which compares its doubles exactly. For a leave age of 0.6, the tail angle is currently about -1.5e-17, and it becomes 0. For a blend from a breath of 2.0 to a breath of 0.1 at age 0.55, the present formula gives 0.10000000000000009, while the new code gives 0.1, because it returns the target itself.

I prefer handling the settled case explicitly in both places. A tolerance in comparisons would push the problem onto every user of the pose. Rewriting the blend as a weighted sum would make the end exact, but it could also change the rounding of intermediate poses, which have no need to move. In `departing`, returning `*this` for a ratio of 1 or more replaces the upper clamp, and it matches what the reduced-motion branch already does. In `sample`, the sine stays in use for as long as `t` is below 1.

The order of the tests in `departing` is safe for unusual ages. A NaN ratio fails `r >= 1` and still reaches the `isnan` test, so it counts as 0, as does a negative ratio. An infinite positive age returns the target. Tests should pin exact equality with the target at 0.55 and beyond, a tail angle of exactly 0 at a leave age of 0.6, and an unchanged midpoint: at 0.275 the breath in the example above is still about 1.05.

@@ -40,7 +40,9 @@
         const double t = std::min(*leaveAge / departureSettle, 1.0);
         pose.state = CatMotionState::leaving;
         pose.headLift = 14 * t;
-        pose.tailAngle = -0.12 * std::sin(pi * t);
+        // The double pi is not exactly the number, so its sine is about 1.2e-16. The settled tail
+        // gets a plain 0 instead, which makes its transform exactly the identity.
+        pose.tailAngle = t < 1 ? -0.12 * std::sin(pi * t) : 0;
         pose.eyeOpen = t;
     } else if (runs(entryAge, entryDuration)) {
         const double u = *entryAge / entryDuration;
@@ -85,11 +87,13 @@
     if (reducedMotion)
         return *this;
     double r = age / departureSettle;
-    // An undefined ratio fails both range comparisons, so it needs its own test to count as 0.
+    // Once settled, the target is returned as it is. At e = 1 the blend below would still round
+    // both the difference and the sum, and so could miss the target by a few last digits.
+    if (r >= 1)
+        return *this;
+    // An undefined ratio fails every range comparison, so it needs its own test to count as 0.
     if (std::isnan(r) || r < 0)
         r = 0;
-    else if (r > 1)
-        r = 1;
     const double e = r * r * (3 - 2 * r);
     const auto blend = [e](double start, double end) { return start + (end - start) * e; };
 
